The lifecycle tests provoke trouble from inside a frame in very few ways: a behaviour spawns another from Update, disables a neighbour from Update, or throws from Update or Awake. Each helper is tied to its one callback, so the same events in the start phase, fixed step, late update or teardown go unpinned there. Please extend coverage to disabling, enabling, deactivating, destroying, adding, copying and throwing from within callbacks, with exact call sequences where the order is promised. These are the cases where a change to the frame loop most easily goes wrong. Existing checks must stay.

The helper behaviours that act from inside the frame are each written for one situation. Spawner creates a recorder from its Update, Disabler switches a target off from its Update, Thrower throws from Update, and ThrowingAwake throws from Awake. In all four, both the callback and the action are fixed in the class. Covering another phase therefore means writing another class, and these helpers stop at Update and Awake.

That matters because the engine promises more than these four cases pin down. The Behaviour contract says that each phase walks the behaviours as they were when it began. One that is added or enabled during a phase waits for the next phase, and one that is destroyed or disabled is skipped from then on. It also says that an exception from any callback is logged and the frame goes on.

I want one helper in which the callback and the action are both parameters. Hook takes a Callback value and an optional std::function, and it runs the function whenever the chosen callback arrives. The alternative is to keep the present style and write a FixedDisabler, a LateSpawner, a StartDisabler and so on. Each of those would repeat the same few lines with a different override, and the interesting part of each test would sit in a class above it.

The action is a public member that may be empty. Disabler already relies on this idea: its target is unset during the first frame, so Start is over before anything happens. With Hook, a test adds the component, steps once, clears the list and then assigns action. The check for an empty function in Act replaces the check for an empty Ref in Disabler::Update.

Hook repeats its action on every matching callback instead of firing once. The existing exception test needs this, because it runs two frames and expects two logged exceptions from the same behaviour. A one-shot helper would break that count. The spawning test needs the opposite, so its lambda keeps a spawned flag in a mutable capture, which does the job of the old spawned_ member. Where a later frame must not repeat an action, the test resets action to nullptr.

Lifetimes need some care, since the engine belongs to the fixture and outlives the locals of a test body. An action that runs in OnDisable or OnDestroy could be called during the fixture's teardown, when captured locals are gone. For that reason the teardown actions only throw, hold their message by value, and their objects are destroyed inside the test. The one action that captures a local by reference runs in Update, which needs a further step to be called.

The disabling case shows the gain for the phases. Today the disabler and the victim share an object, the disabler updates first, and the frame records only victim.OnDisable. If I move the same action to FixedUpdate and use two frames of 0.02, the second frame takes a fixed step. The expected list is again only victim.OnDisable, but now it proves that FixedUpdate, Update and LateUpdate are all skipped. The current Disabler cannot express this, because it overrides Update alone.

Disabling during the start phase deserves its own test, because Start is owed once and must not be lost. The hook's Start switches the victim off before the victim's turn, so the first frame gives only victim.OnDisable. Enabling the victim again and then stepping one frame has to give OnEnable, Start, Update and LateUpdate in that order. A loop that marked the behaviour as started too early would drop the Start entry.

Enabling is the mirror image and the subtlest of these cases. The victim has already started and is disabled, and the hook, which comes before it, enables it during Update. A loop that only looks at the flag when it reaches each behaviour would call the victim's Update in that same phase. The contract says it waits for the next phase, so the expected list is the victim's OnEnable followed by its LateUpdate. The order of the two AddComponent calls is what makes this test meaningful.

Deactivating a parent reaches the victim indirectly, through the hierarchy and not through its own flag. I put the recorder on a child, switch the parent off from another object's Update, and let an unrelated recorder follow. The child must show OnDisable and nothing else, while the other object gets its Update and LateUpdate. I record only one behaviour under the parent, because I have no stated order for OnDisable within a deactivated tree and do not want to invent one.

Destruction has two forms that differ exactly here. Object::Destroy is due at the end of the current frame, so a call from Update must leave the doomed object its Update and LateUpdate and then tear it down in the same step. DestroyImmediate must finish before it returns, so the victim shows OnDisable and OnDestroy at the point of the call and then drops out. A second recorder created after the victim shows that the walk carries on past the hole.

Adding and copying share the rule that a new behaviour wakes at once and starts in the next frame. I add the LateUpdate variant of the spawning test, and a copy made with Object::Instantiate during Update. The copied recorder writes to the same list under the same tag. The copying frame therefore reads t.Awake, t.OnEnable, then the template's t.Update and t.LateUpdate. The next frame has one t.Start, two t.Update and two t.LateUpdate.

For exceptions I go through Start, FixedUpdate and LateUpdate in one loop, and through OnDisable and OnDestroy in another, with a separate test for OnEnable during activation. The phase loop steps three frames of 0.02 and asks that the recorder after the thrower still receives the phase in question and all three updates. I do not assert a FixedUpdate count, because the number of fixed steps across repeated cases could depend on float rounding. I also leave open what the throwing behaviour itself receives after a failed Start.

The four old classes go away once their tests use Hook, and the expectations of those tests stay as they are. The comment about the disabler having no target has to speak of an action instead, and the opening comment should describe the new helper. The only new header is functional. The exact sequences rest on the documented phase rules, so if one of them fails, I would look at the frame loop before I touch the expectation.

@@ -2,12 +2,14 @@
  * Pins down the order and timing of component callbacks, and how objects are destroyed, copied and
  * looked up. Most tests build small hierarchies, advance the engine with Step or StepFrames, and
  * compare the shared call list with an exact sequence. They often clear that list after the setup,
- * so that only the calls of the step under test remain. Small helper behaviours spawn, disable,
- * throw or hold references to provoke the harder cases.
+ * so that only the calls of the step under test remain. The harder cases are provoked from inside a
+ * callback, by a helper that runs a given action there; other small behaviours hold references or
+ * refuse to be copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "LifecycleRecorder.h"
@@ -26,6 +28,37 @@
 
 // A frame too short to take a fixed step.
 constexpr float kShortFrame = 0.001f;
+
+// The callbacks from which a Hook can act.
+enum class Callback { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
+
+// Runs its action each time it receives one chosen callback, and ignores the others. Without an
+// action it does nothing, so a test can let the first frame pass and set the action afterwards.
+class Hook : public Behaviour {
+public:
+    std::function<void()> action;
+
+    explicit Hook(Callback when, std::function<void()> what = nullptr)
+        : action(std::move(what)), when_(when) {}
+
+    void Awake() override { Act(Callback::Awake); }
+    void OnEnable() override { Act(Callback::OnEnable); }
+    void Start() override { Act(Callback::Start); }
+    void FixedUpdate() override { Act(Callback::FixedUpdate); }
+    void Update() override { Act(Callback::Update); }
+    void LateUpdate() override { Act(Callback::LateUpdate); }
+    void OnDisable() override { Act(Callback::OnDisable); }
+    void OnDestroy() override { Act(Callback::OnDestroy); }
+
+private:
+    void Act(Callback received) {
+        if (received == when_ && action) {
+            action();
+        }
+    }
+
+    Callback when_;
+};
 
 class LifecycleTest : public Orbina::Testing::EngineTest {
 protected:
@@ -134,6 +167,22 @@
     EXPECT_TRUE(calls->empty());
 }
 
+TEST_F(LifecycleTest, DestroyCalledDuringUpdateTakesEffectAtTheEndOfTheSameFrame) {
+    auto hook = GameObject::Create("killer")->AddComponent<Hook>(Callback::Update);
+    auto go = GameObject::Create("doomed");
+    go->AddComponent<Recorder>(calls, "doomed");
+    Step(kShortFrame);
+    calls->clear();
+
+    // The hook updates first, so the object is already marked when its own turn comes. It still
+    // gets the rest of the frame, and the teardown does not wait for another one.
+    hook->action = [go] { Object::Destroy(go); };
+    Step(kShortFrame);
+    EXPECT_THAT(*calls,
+                ElementsAre("doomed.Update", "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_FALSE(go);
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForScaledTime) {
     auto go = GameObject::Create("later");
     Object::Destroy(go, 0.1f);
@@ -162,6 +211,22 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedImmediatelyDuringAPhaseIsSkippedForTheRestOfIt) {
+    auto hook = GameObject::Create("killer")->AddComponent<Hook>(Callback::Update);
+    auto go = GameObject::Create("victim");
+    go->AddComponent<Recorder>(calls, "victim");
+    GameObject::Create("last")->AddComponent<Recorder>(calls, "last");
+    Step(kShortFrame);
+    calls->clear();
+
+    // The victim is torn down before its own turn, in the middle of the phase. "last" comes after
+    // it and shows that the phase carries on.
+    hook->action = [go] { Object::DestroyImmediate(go); };
+    Step(kShortFrame);
+    EXPECT_THAT(*calls, ElementsAre("victim.OnDisable", "victim.OnDestroy", "last.Update", "last.LateUpdate"));
+    EXPECT_FALSE(go);
+}
+
 TEST_F(LifecycleTest, NeverWokenBehaviourGetsNoDestroyCallback) {
     auto go = GameObject::Create("sleeping");
     // Deactivated before the component is added, so Awake never runs. OnDisable and OnDestroy are
@@ -190,25 +255,14 @@
     EXPECT_TRUE(HasLog("Can't destroy Transform component of 'host'", LogType::Error));
 }
 
-// Adds a recorder to a new object from inside its own Update, once.
-class Spawner : public Behaviour {
-public:
-    explicit Spawner(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-    void Update() override {
+TEST_F(LifecycleTest, BehaviourAddedDuringUpdateWaitsForTheNextFrame) {
+    GameObject::Create("spawner")->AddComponent<Hook>(Callback::Update, [this, spawned = false]() mutable {
         // Without the flag, each Update would create one more object.
-        if (!spawned_) {
-            spawned_ = true;
-            GameObject::Create("spawned")->AddComponent<Recorder>(calls_, "spawned");
+        if (!spawned) {
+            spawned = true;
+            GameObject::Create("spawned")->AddComponent<Recorder>(calls, "spawned");
         }
-    }
-
-private:
-    std::shared_ptr<Calls> calls_;
-    bool spawned_ = false;
-};
-
-TEST_F(LifecycleTest, BehaviourAddedDuringUpdateWaitsForTheNextFrame) {
-    GameObject::Create("spawner")->AddComponent<Spawner>(calls);
+    });
     Step(kShortFrame);
     // The new behaviour wakes at once, in the middle of the Update phase, but takes no part in the
     // rest of that frame: not even its LateUpdate runs. Start comes with the next frame.
@@ -218,45 +272,102 @@
     EXPECT_THAT(*calls, ElementsAre("spawned.Start", "spawned.Update", "spawned.LateUpdate"));
 }
 
-// Disables another behaviour from its Update.
-class Disabler : public Behaviour {
-public:
-    Ref<Behaviour> target;
-    void Update() override {
-        // The target is unset during the first frame of the test, so the reference is checked
-        // before use; going through an empty Ref throws.
-        if (target) {
-            target->SetEnabled(false);
-        }
-    }
-};
+TEST_F(LifecycleTest, BehaviourAddedDuringLateUpdateStartsInTheNextFrame) {
+    auto hook = GameObject::Create("spawner")->AddComponent<Hook>(Callback::LateUpdate, [this] {
+        GameObject::Create("spawned")->AddComponent<Recorder>(calls, "spawned");
+    });
+    Step(kShortFrame);
+    EXPECT_THAT(*calls, ElementsAre("spawned.Awake", "spawned.OnEnable"));
+
+    calls->clear();
+    hook->action = nullptr; // one object is enough
+    Step(kShortFrame);
+    EXPECT_THAT(*calls, ElementsAre("spawned.Start", "spawned.Update", "spawned.LateUpdate"));
+}
 
 TEST_F(LifecycleTest, BehaviourDisabledDuringAPhaseIsSkippedForTheRestOfIt) {
     auto go = GameObject::Create("a");
     // The order of the two AddComponent calls matters: the disabler updates first, so the victim
     // is switched off before its own turn.
-    auto disabler = go->AddComponent<Disabler>();
+    auto disabler = go->AddComponent<Hook>(Callback::Update);
     auto rec = go->AddComponent<Recorder>(calls, "victim");
-    // This frame gets the victim's Start out of the way while the disabler still has no target.
+    // This frame gets the victim's Start out of the way while the disabler still has no action.
     // The next frame then shows only OnDisable, with both Update and LateUpdate skipped.
     Step(kShortFrame);
     calls->clear();
-    disabler->target = rec;
+    disabler->action = [rec] { rec->SetEnabled(false); };
     Step(kShortFrame);
     EXPECT_THAT(*calls, ElementsAre("victim.OnDisable"));
 }
 
-class Thrower : public Behaviour {
-public:
-    void Update() override { throw std::runtime_error("update went wrong"); }
-};
+TEST_F(LifecycleTest, BehaviourDisabledDuringFixedUpdateGetsNothingMoreInThatFrame) {
+    auto go = GameObject::Create("a");
+    auto disabler = go->AddComponent<Hook>(Callback::FixedUpdate);
+    auto rec = go->AddComponent<Recorder>(calls, "victim");
+    Step(0.02f);
+    calls->clear();
+    disabler->action = [rec] { rec->SetEnabled(false); };
+    // The second frame of this length takes a fixed step, ahead of Update.
+    Step(0.02f);
+    EXPECT_THAT(*calls, ElementsAre("victim.OnDisable"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringTheStartPhaseStartsOnceEnabledAgain) {
+    auto go = GameObject::Create("a");
+    auto disabler = go->AddComponent<Hook>(Callback::Start);
+    auto rec = go->AddComponent<Recorder>(calls, "victim");
+    calls->clear();
+    disabler->action = [rec] { rec->SetEnabled(false); };
+    Step(kShortFrame);
+    EXPECT_THAT(*calls, ElementsAre("victim.OnDisable"));
+
+    calls->clear();
+    // The skipped Start is still owed. The disabler has had its own Start and does not interfere
+    // again.
+    rec->SetEnabled(true);
+    Step(kShortFrame);
+    EXPECT_THAT(*calls, ElementsAre("victim.OnEnable", "victim.Start", "victim.Update", "victim.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourEnabledDuringUpdateJoinsFromTheNextPhase) {
+    auto go = GameObject::Create("a");
+    auto enabler = go->AddComponent<Hook>(Callback::Update);
+    auto rec = go->AddComponent<Recorder>(calls, "sleeper");
+    Step(kShortFrame);
+    rec->SetEnabled(false);
+    calls->clear();
+    enabler->action = [rec] { rec->SetEnabled(true); };
+    Step(kShortFrame);
+    // The enabler comes first, so the sleeper's place in the walk is still ahead. It gets no Update
+    // all the same, because it was not enabled when the phase began.
+    EXPECT_THAT(*calls, ElementsAre("sleeper.OnEnable", "sleeper.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentDuringUpdateSkipsTheBehavioursBelowIt) {
+    auto hook = GameObject::Create("switch")->AddComponent<Hook>(Callback::Update);
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child");
+    child->Transform()->SetParent(parent->Transform());
+    child->AddComponent<Recorder>(calls, "child");
+    GameObject::Create("other")->AddComponent<Recorder>(calls, "other");
+    Step(kShortFrame);
+    calls->clear();
+    hook->action = [parent] { parent->SetActive(false); };
+    Step(kShortFrame);
+    EXPECT_THAT(*calls, ElementsAre("child.OnDisable", "other.Update", "other.LateUpdate"));
+}
+
+// An action for a Hook that fails with the given message.
+std::function<void()> Throwing(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndTheOthersStillRun) {
     GameObject::Create("first")->AddComponent<Recorder>(calls, "first");
     // The throwing behaviour sits between two recorders, so "last" shows that the phase goes on
     // past the failure. It throws again in the second frame, hence two logged exceptions: a
     // failure does not disable the behaviour.
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    GameObject::Create("bad")->AddComponent<Hook>(Callback::Update, Throwing("update went wrong"));
     GameObject::Create("last")->AddComponent<Recorder>(calls, "last");
     StepFrames(2);
     EXPECT_THAT(TagsOf(*calls, "Update"), ElementsAre("first", "last", "first", "last"));
@@ -265,14 +376,63 @@
     EXPECT_TRUE(HasLog("update went wrong", LogType::Exception));
 }
 
-class ThrowingAwake : public Behaviour {
-public:
-    void Awake() override { throw std::runtime_error("awake failed"); }
-};
+TEST_F(LifecycleTest, ExceptionInAnotherPhaseIsLoggedAndTheFrameGoesOn) {
+    struct Case {
+        Callback when;
+        const char* name;
+        const char* message;
+    };
+    for (auto c : {Case{Callback::Start, "Start", "start failed"},
+                   Case{Callback::FixedUpdate, "FixedUpdate", "fixed step failed"},
+                   Case{Callback::LateUpdate, "LateUpdate", "late update failed"}}) {
+        SCOPED_TRACE(c.name);
+        calls->clear();
+        auto bad = GameObject::Create("bad");
+        bad->AddComponent<Hook>(c.when, Throwing(c.message));
+        auto last = GameObject::Create("last");
+        last->AddComponent<Recorder>(calls, "last");
+        // Three frames of this length hold at least one fixed step after Start. How many exactly
+        // may depend on float rounding, so the phase is only required to have reached "last".
+        StepFrames(3, 0.02f);
+        EXPECT_FALSE(TagsOf(*calls, c.name).empty());
+        EXPECT_EQ(TagsOf(*calls, "Update").size(), 3u);
+        EXPECT_TRUE(HasLog(c.message, LogType::Exception));
+        Object::DestroyImmediate(bad);
+        Object::DestroyImmediate(last);
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionDuringTeardownIsLoggedAndTheObjectIsStillDestroyed) {
+    struct Case {
+        Callback when;
+        const char* message;
+    };
+    for (auto c : {Case{Callback::OnDisable, "disable failed"}, Case{Callback::OnDestroy, "destroy failed"}}) {
+        SCOPED_TRACE(c.message);
+        auto go = GameObject::Create("a");
+        go->AddComponent<Hook>(c.when, Throwing(c.message));
+        go->AddComponent<Recorder>(calls, "a");
+        calls->clear();
+        Object::DestroyImmediate(go);
+        EXPECT_THAT(*calls, ElementsAre("a.OnDisable", "a.OnDestroy"));
+        EXPECT_FALSE(go);
+        EXPECT_TRUE(HasLog(c.message, LogType::Exception));
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInOnEnableDoesNotKeepTheNextBehaviourFromWaking) {
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Hook>(Callback::OnEnable, Throwing("enable failed"));
+    go->AddComponent<Recorder>(calls, "next");
+    go->SetActive(true);
+    EXPECT_THAT(*calls, ElementsAre("next.Awake", "next.OnEnable"));
+    EXPECT_TRUE(HasLog("enable failed", LogType::Exception));
+}
 
 TEST_F(LifecycleTest, ExceptionInAwakeIsLoggedAndAddComponentReturns) {
     auto go = GameObject::Create("a");
-    auto c = go->AddComponent<ThrowingAwake>();
+    auto c = go->AddComponent<Hook>(Callback::Awake, Throwing("awake failed"));
     // The component stays attached and its reference valid even though its Awake failed.
     EXPECT_TRUE(c);
     EXPECT_TRUE(HasLog("awake failed", LogType::Exception));
@@ -412,6 +572,28 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
 }
 
+TEST_F(LifecycleTest, CopyMadeDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    auto hook = GameObject::Create("copier")->AddComponent<Hook>(Callback::Update);
+    auto templ = GameObject::Create("t");
+    templ->AddComponent<Recorder>(calls, "t");
+    Step(kShortFrame);
+    calls->clear();
+
+    Ref<GameObject> copy;
+    hook->action = [&copy, templ] { copy = Object::Instantiate(templ); };
+    Step(kShortFrame);
+    hook->action = nullptr;
+    ASSERT_TRUE(copy);
+    // The copied recorder shares the list and the tag. Awake and OnEnable are the copy's; the
+    // Update and LateUpdate of this frame are the template's alone.
+    EXPECT_THAT(*calls, ElementsAre("t.Awake", "t.OnEnable", "t.Update", "t.LateUpdate"));
+
+    calls->clear();
+    Step(kShortFrame);
+    // Only the copy still had its Start to come; from here on both take part in each phase.
+    EXPECT_THAT(*calls, ElementsAre("t.Start", "t.Update", "t.Update", "t.LateUpdate", "t.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InstantiateOfNullThrows) {
     Ref<GameObject> none;
     EXPECT_THROW(Object::Instantiate(none), Runtime::ArgumentException);
